The storage benchmarks report a figure even when the archive work behind it did not happen. The results of creating, filling, rewriting and looking up archives are ignored, and a merge that skips resources still claims the full pack size as throughput. On a full or unwritable temporary folder this yields fast but meaningless numbers, or a crash in the merge.

A run whose steps fail, or whose written archive lacks its items, should end with an error instead of a figure. The failure should also appear on stderr and make the program exit with code 1.

These benchmarks exist to put a hash archive figure beside a yardstick, so a figure is only worth something if the work was really done. At present nearly nothing checks that. Create and WriteResource return an int that is dropped in every archive benchmark, and the results of Open and HasResource go straight into DoNotOptimize, which keeps the call alive but never looks at the value.

The effect is worst because failure is usually faster than success. A write to an archive that never got created probably returns at once, and a lookup in a table that never got an entry returns before it reads any bucket. A broken setup therefore does not produce a suspicious figure, it produces a flattering one. The only benchmark that reports an error today is the cp one, through SkipWithError.

Take the lookup benchmark with a temporary folder that cannot be written. Today Create returns 0, the 50000 writes store nothing, and the timed loop asks for names that are not there one million times. The row then shows a very good lookup time and items per second. With the new lines FillArchive returns false at Create, Fail marks the state, and the timed loop has nothing to run, so no lookup figure comes out of that run.

The merge has a subtler version of the same problem. MergeOne returns quietly when a stream does not open, and it drops the result of WriteResource. Suppose 3 of the 800 resources cannot be read: the present code merges 797 of them, then multiplies the iterations by the whole file size of the pack and reports that as bytes processed. With a merged counter in MergeState, 797 differs from kPackResources and the run fails. A null archive from OpenHashArchive is also dereferenced today by the Enumerate call, so I only enumerate when both archives opened, and merged then stays 0 and fails the same comparison.

I want one small function, Fail, that all benchmarks share. It calls SkipWithError, which is what the cp benchmark already uses and what the library offers for this. Aborting the process on the first failure would be simpler, but it would throw away the figures of the other benchmarks, which may be perfectly good when only one file could not be written.

SkipWithError alone is not enough here because of MedianOfFive. It asks for aggregates only, and the library probably computes them from the repetitions that succeeded, so one failed repetition out of five could vanish from the output. Fail therefore also prints its message to stderr and counts the run, and the exit code depends on that count. That requires a main of our own in place of BENCHMARK_MAIN, with the same sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown.

Where SkipWithError is called matters. Before a range-for over the state it makes the loop run zero iterations, so a failed setup can simply fall through to the existing cleanup. Inside the loop it does not leave the loop, so a break has to follow. The cp benchmark lacks that break today: after a failed cp it goes on to PauseTiming on a state that is already marked as failed, which a debug build of the library probably rejects. It gets the break as well.

Checks inside timed code must not distort what is measured. In the open benchmark the test is one branch and one inline GetItemCount per open, which is nothing beside reading a table of 65536 slots. For lookups I count hits and compare the total with the iterations after the loop. The unordered_map loop counts its hits in the same way, so both sides of the comparison carry the same small extra cost and the yardstick stays fair.

The hit count is exact because every name looked up is one that was stored. ResourceNames multiplies the index by an odd 32-bit constant, so the hexadecimal parts differ and the names are distinct. When filling fails, the loop is skipped and hits is 0 while the iteration count need not be, so the comparison is guarded by filled. Otherwise one run would be reported twice.

Return values do not cover everything, because HashArchive::Close returns void and an archive is also closed by its destructor. A problem at that point would be invisible. HoldsItems therefore opens the finished file again read-only and checks the item count, that no record is damaged and that the close mark is present. It runs after the loop for the write, merge and rewrite benchmarks and once when the pack is built, so it never falls into timed code. In the write and merge benchmarks it sees the file of the last iteration, and the iterations before it rely on the return values.

The pack needs its own path for failure, since PackPath builds it once in a static initializer and has no state to report to. It now returns an empty path when the pack could not be written completely, after removing what was left of it. Both users test pack.empty() first and return, which also matters because std::filesystem::file_size throws for a missing file. The Remover then calls remove on an empty path, which just finds nothing.

I leave the file_growth_bytes counter as a reported number and do not turn growth into a failure, although that is tempting. The header of HashArchive says that a rewrite stores the new item beside the old one and releases the old record last. The first rewrite may therefore extend the file by one chunk before there is a hole to reuse. A strict check for 0 could fail on correct behaviour, and deciding on a bound is a separate question.

Three benchmarks fill an archive with the same data under a list of names, so FillArchive takes the names and the data, and NumberedNames supplies the r0, r1 and so on that the open and rewrite benchmarks use. The stored contents are the same as before. In the rewrite loop I keep the Format call inside the timed part, since moving it out would change what that figure has always included.

To check this, a normal run should exit with 0 and print the same rows as before. A run with TMPDIR pointing at a full or unwritable folder should print failure messages on stderr, give no figures for the archive benchmarks and exit with 1, while the unordered_map row, which needs no file, still has its figure. It is also worth making cp fail once, to confirm that the loop stops at the first failure instead of starting it three times.

@@ -8,9 +8,13 @@
 // Files go to $TMPDIR (or /tmp). Every figure is the median of five
 // repetitions (the "_median" rows); the machine is shared, so single rounds
 // wander.
+// A figure only counts when the work behind it was done: a step that fails, or
+// a written archive that lacks its items, ends its run with an error, a line on
+// stderr and exit code 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -51,6 +55,45 @@
   return names;
 }
 
+// "r0", "r1" and so on.
+std::vector<String> NumberedNames(int count) {
+  std::vector<String> names;
+  names.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) names.push_back(Format(u"r%d", i));
+  return names;
+}
+
+int gFailedRuns = 0;
+
+// Ends a run whose work was not done: it reports message in place of a figure.
+// The aggregate rows may leave a failed repetition out, so the message goes to
+// stderr too, and main turns the count into the exit code. Inside the timed
+// loop a break must follow.
+void Fail(benchmark::State& state, const char* message) {
+  ++gFailedRuns;
+  std::fprintf(stderr, "storage bench failed: %s\n", message);
+  state.SkipWithError(message);
+}
+
+// Creates the archive file at path and writes data under every name; false as
+// soon as a step fails.
+bool FillArchive(HashArchive& archive, const std::string& path, int32_t slots, const std::vector<String>& names,
+                 const std::string& data) {
+  if (!archive.Create(Engine(path), slots)) return false;
+  for (const String& name : names)
+    if (!archive.WriteResource(name, data.data(), int32_t(data.size()), Digest{})) return false;
+  return true;
+}
+
+// Whether the closed archive file at path opens again with count sound items.
+// Closing returns nothing, so only the file itself shows that it went well.
+bool HoldsItems(const std::string& path, int32_t count) {
+  StorageContext context;
+  HashArchive archive(context, u"");
+  return archive.Open(Engine(path), 0, 0, 0) != 0 && archive.GetItemCount() == count &&
+         archive.GetDamagedItemCount() == 0 && archive.WasClosedCleanly() != 0;
+}
+
 std::string Payload(size_t bytes, uint32_t seed) {
   std::string out(bytes, 0);
   for (char& ch : out) {
@@ -60,18 +103,23 @@
   return out;
 }
 
+constexpr int kOpenItems = 1000;
+
 void BM_OpenArchive65536Slots(benchmark::State& state) {
   gEngineCore->messageSink = gEngineCore->errorSink = Quiet;
   const std::string path = TempPath("open.fod");
   StorageContext context;
   {
     HashArchive archive(context, u"");
-    archive.Create(Engine(path), 65536);
-    for (int i = 0; i < 1000; ++i) archive.WriteResource(Format(u"r%d", i), "x", 1, Digest{});
+    if (!FillArchive(archive, path, 65536, NumberedNames(kOpenItems), "x"))
+      Fail(state, "open: filling the archive failed");
   }
   for (auto _ : state) {
     HashArchive archive(context, u"");
-    benchmark::DoNotOptimize(archive.Open(Engine(path), 0, 0, 0));
+    if (!archive.Open(Engine(path), 0, 0, 0) || archive.GetItemCount() != kOpenItems) {
+      Fail(state, "open: the archive did not open with all its items");
+      break;
+    }
   }
   std::filesystem::remove(path);
 }
@@ -85,13 +133,15 @@
   const std::string path = TempPath("lookup.fod");
   StorageContext context;
   HashArchive archive(context, u"");
-  archive.Create(Engine(path), 65536);
-  for (const String& name : names) archive.WriteResource(name, "x", 1, Digest{});
+  const bool filled = FillArchive(archive, path, 65536, names, "x");
+  if (!filled) Fail(state, "lookup: filling the archive failed");
+  int64_t hits = 0;
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(archive.HasResource(names[i]));
+    hits += archive.HasResource(names[i]) != 0;
     i = (i + 7919) % names.size();
   }
+  if (filled && hits != int64_t(state.iterations())) Fail(state, "lookup: the archive missed a stored name");
   state.SetItemsProcessed(state.iterations());
   archive.Close();
   std::filesystem::remove(path);
@@ -104,11 +154,14 @@
   for (const String& name : names) map.emplace(std::u16string(name.Buffer()), 1);
   std::vector<std::u16string> keys;
   for (const String& name : names) keys.emplace_back(name.Buffer());
+  // Hits are counted as in BM_LookupHashArchive, so both loops do the same.
+  int64_t hits = 0;
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(map.find(keys[i]));
+    hits += map.find(keys[i]) != map.end();
     i = (i + 7919) % keys.size();
   }
+  if (hits != int64_t(state.iterations())) Fail(state, "lookup: the map missed a stored name");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LookupUnorderedMap)->Iterations(1000000)->Apply(MedianOfFive);
@@ -118,36 +171,49 @@
   const std::string path = TempPath("write.fod");
   const std::string data = Payload(64 * 1024, 1);
   StorageContext context;
+  constexpr int kWriteItems = 10000;
   int64_t bytes = 0;
+  bool ok = true;
   for (auto _ : state) {
     HashArchive archive(context, u"");
-    archive.Create(Engine(path), 16384);
+    ok = archive.Create(Engine(path), 16384) != 0;
     uint32_t seed = 7;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; ok && i < kWriteItems; ++i) {
       seed = seed * 1103515245u + 12345u;
       const int32_t length = 1024 + int32_t((seed >> 8) % (63 * 1024 + 1));
-      archive.WriteResource(Format(u"res\\%d.bin", i), data.data(), length, Digest{});
+      ok = archive.WriteResource(Format(u"res\\%d.bin", i), data.data(), length, Digest{}) != 0;
       bytes += length;
     }
-  }
+    if (!ok) {
+      Fail(state, "write: creating the archive or writing a resource failed");
+      break;
+    }
+  }
+  if (ok && !HoldsItems(path, kWriteItems)) Fail(state, "write: the archive lacks written resources");
   state.SetBytesProcessed(bytes);
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_Write10000Resources)->Unit(benchmark::kMillisecond)->Iterations(2)->Apply(MedianOfFive);
 
-// The 200 MiB pack: 800 resources of 256 KiB.
+// The 200 MiB pack: 800 resources of 256 KiB. The path is empty when the pack
+// could not be written completely.
+constexpr int kPackResources = 800;
+
 const std::string& PackPath() {
   static const std::string path = [] {
     gEngineCore->messageSink = gEngineCore->errorSink = Quiet;
     const std::string p = TempPath("pack.fod");
     StorageContext context;
     HashArchive archive(context, u"");
-    archive.Create(Engine(p), 1024);
-    for (int i = 0; i < 800; ++i) {
+    bool ok = archive.Create(Engine(p), 1024) != 0;
+    for (int i = 0; ok && i < kPackResources; ++i) {
       const std::string data = Payload(256 * 1024, uint32_t(i));
-      archive.WriteResource(Format(u"pack\\%d.dat", i), data.data(), int32_t(data.size()), Digest{});
-    }
-    return p;
+      ok = archive.WriteResource(Format(u"pack\\%d.dat", i), data.data(), int32_t(data.size()), Digest{}) != 0;
+    }
+    archive.Close();
+    if (ok && HoldsItems(p, kPackResources)) return p;
+    std::filesystem::remove(p);
+    return std::string();
   }();
   // The 200 MiB file goes when the program ends.
   static const struct Remover {
@@ -160,6 +226,7 @@
   ResourceManager* manager;
   IDataArchive* pack;
   IDataArchive* installed;
+  int32_t merged = 0;  // resources read from pack and written to installed
 };
 
 void MergeOne(Text name, void* context, void*) {
@@ -167,29 +234,47 @@
   IDataStream* stream = m.pack->OpenStream(name);
   if (stream == nullptr) return;
   MemoryBuffer bytes;
-  if (stream->ReadAll(bytes, 1)) m.installed->WriteResource(name, bytes.Data(), bytes.Size(), stream->GetInfo());
+  if (stream->ReadAll(bytes, 1) &&
+      m.installed->WriteResource(name, bytes.Data(), bytes.Size(), stream->GetInfo())) {
+    ++m.merged;
+  }
   m.manager->ReleaseStream(stream);
 }
 
 void BM_MergePack200MiB(benchmark::State& state) {
   const std::string pack = PackPath();
+  if (pack.empty()) {
+    Fail(state, "merge: writing the pack failed");
+    return;
+  }
   const std::string installed = TempPath("installed.fod");
+  bool ok = true;
   for (auto _ : state) {
     state.PauseTiming();
     {
       StorageContext context;
       HashArchive fresh(context, u"");
-      fresh.Create(Engine(installed), 1024);
+      ok = fresh.Create(Engine(installed), 1024) != 0;
+    }
+    if (!ok) {
+      Fail(state, "merge: creating the installed archive failed");
+      break;
     }
     state.ResumeTiming();
     ResourceManager* manager = GetResourceManager();
     MergeState m{manager, manager->OpenHashArchive(u"", Engine(pack), 0, 0, 0),
                  manager->OpenHashArchive(u"", Engine(installed), 1, 0, 0)};
-    m.pack->Enumerate(MergeOne, &m, nullptr);
-    manager->CloseArchive(m.pack);
-    manager->CloseArchive(m.installed);
+    if (m.pack != nullptr && m.installed != nullptr) m.pack->Enumerate(MergeOne, &m, nullptr);
+    if (m.pack != nullptr) manager->CloseArchive(m.pack);
+    if (m.installed != nullptr) manager->CloseArchive(m.installed);
     delete manager;
-  }
+    ok = m.merged == kPackResources;
+    if (!ok) {
+      Fail(state, "merge: not every resource of the pack was merged");
+      break;
+    }
+  }
+  if (ok && !HoldsItems(installed, kPackResources)) Fail(state, "merge: the installed archive lacks resources");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(pack)));
   std::filesystem::remove(installed);
 }
@@ -197,13 +282,20 @@
 
 void BM_CopyPackWithCp(benchmark::State& state) {
   const std::string pack = PackPath();
+  if (pack.empty()) {
+    Fail(state, "cp: writing the pack failed");
+    return;
+  }
   const std::string copy = TempPath("copy.fod");
   const std::string command = "cp '" + pack + "' '" + copy + "'";
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(copy);
     state.ResumeTiming();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+    if (std::system(command.c_str()) != 0) {
+      Fail(state, "cp failed");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(pack)));
   std::filesystem::remove(copy);
@@ -215,22 +307,35 @@
   const std::string path = TempPath("reuse.fod");
   StorageContext context;
   HashArchive archive(context, u"");
-  archive.Create(Engine(path), 4096);
+  constexpr int kRewriteItems = 1000;
   const std::string data = Payload(4096, 3);
-  for (int i = 0; i < 1000; ++i) archive.WriteResource(Format(u"r%d", i), data.data(), 4096, Digest{});
+  bool ok = FillArchive(archive, path, 4096, NumberedNames(kRewriteItems), data);
+  if (!ok) Fail(state, "rewrite: filling the archive failed");
   const int64_t before = archive.GetFileLength();
   int i = 0;
   for (auto _ : state) {
     // Same name and size: the old chunk is freed and reused exactly.
-    archive.WriteResource(Format(u"r%d", i % 999), data.data(), 4096, Digest{});
+    ok = archive.WriteResource(Format(u"r%d", i % 999), data.data(), 4096, Digest{}) != 0;
+    if (!ok) {
+      Fail(state, "rewrite: writing a resource again failed");
+      break;
+    }
     ++i;
   }
   state.counters["file_growth_bytes"] = double(archive.GetFileLength() - before);
   archive.Close();
+  if (ok && !HoldsItems(path, kRewriteItems)) Fail(state, "rewrite: the archive lacks resources");
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_RewriteIntoFreeChunks)->Apply(MedianOfFive);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but with exit code 1 when a run failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return gFailedRuns == 0 ? 0 : 1;
+}
